The registry tests look too narrowly at what the mouse settings store leaves behind. After an apply they check two string values and ignore the rest of the keys. The case for values that are not settings never looks at whether those values survived. The read helper also returns an empty string for a value that is missing or not a string, and the setup helper ignores failed registry calls.

Please have these tests compare whole keys, with value types, before and after the store acts, and report a registry setup that fails. Otherwise a store that damages neighbouring settings goes unnoticed.

These tests exist to show what the store does to a user's registry, and the store shares its keys with other settings. The useful question after a write is therefore not only whether the chosen value arrived, but whether everything beside it is still there. The present checks answer only the first half.

The cause is the `get` helper. It reads one named value into a 64-byte buffer with `RRF_RT_REG_SZ`, ignores the status of `RegGetValueA`, and returns the text. The buffer starts zeroed, so a value that does not exist gives "", and so does a `REG_DWORD`, because the flag refuses that type. A value that really holds the empty string gives "" as well. A test built on this helper cannot tell these three states apart.

The case that applies step 10 shows the narrowness. After `s.apply(store)` it reads `DoubleClickSpeed` and expects "270", then reads `MouseSensitivity` and expects "10". Suppose the store also emptied `MouseThreshold1`, which the setup fills with "6". The recorded `SPI_SETMOUSE` call could still carry 6, 10 and 1 from the earlier refresh, and both reads would still match. The test would pass while a neighbouring setting was gone.

The case with unusable values has a larger gap. It stores `MouseSensitivity` as the DWORD 10, fills `DoubleClickSpeed` with 5000 sevens, empties `MouseSpeed`, and deletes the Desktop key. After the final `apply` it checks only that `calls` is empty. If `apply` replaced the DWORD with the string "10" and made no system call, that check would hold. Nothing there looks at the registry again, although these are the values the store has no business touching.

The smallest remedy would be to let `get` return an optional. That separates missing from empty, but each test would still have to name the values it cares about, and an unexpected change is by definition one that nobody named. I prefer to read a whole key at once and compare it with what the test expects the key to hold. A value that is lost, added, retyped or altered then shows up in a single comparison.

I represent a value as a pair of its registry type and its data, and a key as a map from value name to that pair. A small struct would name the fields better, but it would need its own equality and its own printer to give a readable failure. The standard pair and map already have both equality and printing in the test library, so a mismatch shows names, types and data without extra code. The map also removes any dependence on the order in which the registry enumerates values.

The initial contents become the fixture members `mouse` and `desktop`, which `SetUp` writes and the tests reuse as their expectation. The apply case sets `mouse["DoubleClickSpeed"]` to `{REG_SZ, "270"}` and compares the complete Mouse key with the map. `MouseSensitivity` is still expected to be "10" through that map, so the old check is kept, and `MouseSpeed` and both thresholds join it. The Desktop key must still hold "3", which agrees with the scroll value of 3 in the recorded calls. Each test gets a fresh fixture object, so changing the map in one test does not reach another.

The reading helper, `contents`, opens the key under `root` and walks it with `RegEnumValueA`. It returns an empty optional when the key cannot be opened, which takes over from the hand-written `RegOpenKeyExA` check on the deleted Desktop key. An existing key without values gives an empty map instead, so those two states stay separate. An enumeration that ends with anything other than `ERROR_NO_MORE_ITEMS` is reported as a failure, because a partial map must not pass for a complete one.

Two details of the data matter. The terminating zero counts in the stored size of a string, so `contents` drops one trailing zero from a `REG_SZ`, and `put` adds it back when it writes. Other types are copied byte for byte: the DWORD 10 reads as type 4 with four bytes, while the string "10" reads as type 1 with two characters. The data buffer has 8192 bytes because the long value takes 5001 with its terminator, far more than the 64 bytes that `get` offers. A later test that needs more would get the reported enumeration failure.

`put` needs work as well. It ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, so a failed setup would surface as a puzzling mismatch further on, or even go on using a key handle that was never set. Creating the key becomes a fatal assertion, and setting each value becomes an ordinary expectation that names the value. The expectation is not fatal so that the loop still reaches `RegCloseKey(k)`. Because `put` now takes the type too, the unusable values can go through it instead of five raw registry calls in the test body, and that call is wrapped so that a fatal failure inside `put` ends the test.

Comparing whole keys makes leftovers matter. The test key is named after the process id, and ids are reused, so a run that died before `TearDown` could leave extra values under the same name. Single reads never see those, but a full comparison would. `SetUp` therefore deletes that tree before creating it. I ignore the result there on purpose, because normally there is nothing to delete.

In the unusable-values case, the Mouse key must equal `mouse` after `apply`, including the DWORD type and all 5000 characters, and the Desktop key must still be absent. This rests on the declared behaviour: `apply` writes the chosen steps, a step is 0 while no value has been recognised, and `openKey` never creates a key. The existing empty `calls` check points the same way. I take it that `apply` skips the write for a step of 0, and this test now pins that down.

The case about writes that do not take uses the same comparison. After the accepted write of "340", the whole Mouse key is compared, not just one string. Deleting the key under the open handle is now asserted, since the refusal that follows means nothing if the deletion failed. After the refused write of "270", the key must still be missing, so a store that recreated it by name while returning false would be caught.

The recorded system calls and their expected order stay as they are, since this concerns only the registry half of the tests. The three existing checks that go through `get` have stricter replacements, so the helper can go. The code already relies on C++20 with its defaulted comparison in `Call`, so `ends_with` on a string is available, and the new standard headers needed are `<map>`, `<optional>` and `<utility>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -32,39 +35,73 @@
     return TRUE;
 }
 
+// Type and data of a registry value; a REG_SZ is held without its terminating zero.
+using Value = std::pair<DWORD, std::string>;
+using Values = std::map<std::string, Value>;  // by name: what a key holds
+
 struct Registry : ::testing::Test {
     HKEY root = nullptr;
     std::string rootName = "Software\\QuorvexTests\\" + std::to_string(GetCurrentProcessId());
+    // What the two keys hold at first; a test changes these to what it expects.
+    Values mouse = {{"MouseSensitivity", {REG_SZ, "10"}},
+                    {"DoubleClickSpeed", {REG_SZ, "500"}},
+                    {"MouseSpeed", {REG_SZ, "1"}},
+                    {"MouseThreshold1", {REG_SZ, "6"}},
+                    {"MouseThreshold2", {REG_SZ, "10"}}};
+    Values desktop = {{"WheelScrollLines", {REG_SZ, "3"}}};
 
     void SetUp() override {
         calls.clear();
+        RegDeleteTreeA(HKEY_CURRENT_USER, rootName.c_str());  // left by a run that died, if any
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, rootName.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &root, nullptr),
                   ERROR_SUCCESS);
-        put("Control Panel\\Mouse", {{"MouseSensitivity", "10"},
-                                     {"DoubleClickSpeed", "500"},
-                                     {"MouseSpeed", "1"},
-                                     {"MouseThreshold1", "6"},
-                                     {"MouseThreshold2", "10"}});
-        put("Control Panel\\Desktop", {{"WheelScrollLines", "3"}});
+        put("Control Panel\\Mouse", mouse);
+        put("Control Panel\\Desktop", desktop);
     }
     void TearDown() override {
         RegCloseKey(root);
         RegDeleteTreeA(HKEY_CURRENT_USER, rootName.c_str());
     }
-    void put(const std::string& key, std::vector<std::pair<std::string, std::string>> values) {
+    void put(const std::string& key, const Values& values) {
         HKEY k;
-        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        for (const auto& [name, value] : values)
-            RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+        ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                  nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        for (const auto& [name, value] : values) {
+            const auto& [type, data] = value;
+            const std::size_t size = data.size() + (type == REG_SZ ? 1 : 0);
+            EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>(size)),
+                      ERROR_SUCCESS)
+                << name;
+        }
         RegCloseKey(k);
     }
-    std::string get(const std::string& key, const std::string& name) {
-        char text[64] = {};
-        DWORD size = sizeof(text);
-        RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
-        return text;
+    // Everything a key holds, or nothing where the key cannot be opened.
+    std::optional<Values> contents(const std::string& key) {
+        HKEY k;
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return std::nullopt;
+        Values found;
+        for (DWORD i = 0;; ++i) {
+            char name[64] = {};
+            std::string data(8192, '\0');
+            DWORD nameSize = sizeof(name), size = static_cast<DWORD>(data.size()), type = REG_NONE;
+            const auto status = RegEnumValueA(k, i, name, &nameSize, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+                break;
+            }
+            data.resize(size);
+            if (type == REG_SZ && data.ends_with('\0')) data.pop_back();
+            found[name] = {type, data};
+        }
+        RegCloseKey(k);
+        return found;
     }
 };
 
@@ -78,8 +115,9 @@
     EXPECT_EQ(s.step(MouseSettings::Scroll), 3);
     s.setStep(MouseSettings::DoubleClick, 10);
     s.apply(store);
-    EXPECT_EQ(get("Control Panel\\Mouse", "DoubleClickSpeed"), "270");
-    EXPECT_EQ(get("Control Panel\\Mouse", "MouseSensitivity"), "10");
+    mouse["DoubleClickSpeed"] = {REG_SZ, "270"};
+    EXPECT_EQ(contents("Control Panel\\Mouse"), mouse) << "one new value, the rest as it was";
+    EXPECT_EQ(contents("Control Panel\\Desktop"), desktop);
     EXPECT_EQ(calls, (std::vector<Call>{{SPI_SETMOUSESPEED, 0, {10}, SPIF_SENDCHANGE},
                                         {SPI_SETMOUSE, 0, {6, 10, 1}, SPIF_SENDCHANGE},
                                         {SPI_SETDOUBLECLICKTIME, 270, {}, SPIF_SENDCHANGE},
@@ -87,18 +125,13 @@
 }
 
 TEST_F(Registry, ValuesThatAreNotSettingsAreLeftAlone) {
-    HKEY mouse;
-    RegOpenKeyExA(root, "Control Panel\\Mouse", 0, KEY_ALL_ACCESS, &mouse);
     const DWORD number = 10;
-    RegSetValueExA(mouse, "MouseSensitivity", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
-    const std::string huge(5000, '7');
-    RegSetValueExA(mouse, "DoubleClickSpeed", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(huge.c_str()),
-                   static_cast<DWORD>(huge.size() + 1));
-    RegSetValueExA(mouse, "MouseSpeed", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    RegCloseKey(mouse);
-    RegDeleteTreeA(root, "Control Panel\\Desktop");
+    mouse["MouseSensitivity"] = {
+        REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+    mouse["DoubleClickSpeed"] = {REG_SZ, std::string(5000, '7')};
+    mouse["MouseSpeed"] = {REG_SZ, ""};
+    ASSERT_NO_FATAL_FAILURE(put("Control Panel\\Mouse", mouse));
+    ASSERT_EQ(RegDeleteTreeA(root, "Control Panel\\Desktop"), ERROR_SUCCESS);
 
     RegistryMouseSettingsStore store(root, recordCall);
     ASSERT_TRUE(store.openKey("Control Panel\\Mouse"));
@@ -108,14 +141,15 @@
     EXPECT_FALSE(store.readString("Missing"));
     store.closeKey();
     EXPECT_FALSE(store.openKey("Control Panel\\Desktop")) << "gone, and never created";
-    HKEY desktop;
-    EXPECT_NE(RegOpenKeyExA(root, "Control Panel\\Desktop", 0, KEY_READ, &desktop), ERROR_SUCCESS);
+    EXPECT_FALSE(contents("Control Panel\\Desktop"));
 
     MouseSettings s;
     s.RefreshMouseSystemParameterA(store);
     s.RefreshMouseSystemParameterB(store);
     s.apply(store);
     EXPECT_TRUE(calls.empty()) << "nothing was read, so nothing reaches the system";
+    EXPECT_EQ(contents("Control Panel\\Mouse"), mouse) << "nor the registry";
+    EXPECT_FALSE(contents("Control Panel\\Desktop")) << "applying creates no key either";
 }
 
 TEST_F(Registry, AWriteThatDidNotTakeSaysSo) {
@@ -123,9 +157,12 @@
     EXPECT_FALSE(store.writeString("DoubleClickSpeed", "270")) << "no key open";
     ASSERT_TRUE(store.openKey("Control Panel\\Mouse"));
     EXPECT_TRUE(store.writeString("DoubleClickSpeed", "340"));
-    EXPECT_EQ(get("Control Panel\\Mouse", "DoubleClickSpeed"), "340");
-    RegDeleteTreeA(root, "Control Panel\\Mouse");  // gone under the open key
+    mouse["DoubleClickSpeed"] = {REG_SZ, "340"};
+    EXPECT_EQ(contents("Control Panel\\Mouse"), mouse);
+    // Gone under the open key.
+    ASSERT_EQ(RegDeleteTreeA(root, "Control Panel\\Mouse"), ERROR_SUCCESS);
     EXPECT_FALSE(store.writeString("DoubleClickSpeed", "270"));
+    EXPECT_FALSE(contents("Control Panel\\Mouse")) << "a refused write brings no key back";
 }
 
 TEST_F(Registry, TheRealSystemCallTakesTheValue) {
